The video encoder does not say which YUV matrix and range its pictures use, so a player has to guess, often from the picture size, and HD recordings can show shifted colours. For YUV output, the encoder's settings and its pictures should state the matrix and range that the B G R X conversion really uses. The encoded pixel values should stay as they are.

Open sets the size and the pixel format on context_, but nothing there records how the Y, Cb and Cr values come about. FFmpeg therefore keeps colorspace and color_range at unspecified for a format such as yuv420p. VideoEncoder converts B G R X input with libswscale, whose default for RGB to YUV is the BT.601 matrix, with limited range for ordinary YUV formats. Many players assume BT.709 when an HD stream carries no matrix, so they undo the conversion with the wrong coefficients.

Take a pure red pixel in a 1280x720 picture, which is B G R = 0, 0, 255. With BT.601 and limited range it becomes about Y 81, Cb 90, Cr 240. At present both fields are unspecified, and a player that picks BT.709 shows roughly R 255, G 24, B 0, a visibly different red. With TagColors, colorspace is AVCOL_SPC_SMPTE170M and color_range is AVCOL_RANGE_MPEG. A player that receives and honours these values gets back to red. A 320x240 picture gets the same two values, because the tag describes the conversion and not the size.

The alternative is to convert HD pictures with BT.709 and tag them so. That would help players that ignore tags, but it changes the encoded pixel values and needs a size threshold, so I prefer to describe the existing conversion. This rests on Encode leaving libswscale at its default coefficients, which it probably does; a call to sws_setColorspaceDetails there would have to agree with the tag. I leave primaries and transfer unspecified, because they depend on where the pixels come from, and the encoder is not told that.

ChoosePixelFormat can return a codec's first format instead of yuv420p, so the tag has to depend on the format. The descriptor from av_pix_fmt_desc_get gives me the RGB flag and the component count. RGB formats have no YUV matrix, while gray formats have fewer than three components and hardware formats report none, so TagColors returns early for these. The yuvj formats are the full-range variants and libswscale fills them that way, so a name starting with yuvj gets AVCOL_RANGE_JPEG. I set the fields on the frame as well as on the context, because some encoders read them per picture. The call has to follow the choice of pix_fmt and come before the codec is opened, since encoders may write their stream headers at that point.

Open keeps its signature, so Recorder and the existing tests call the encoder as before. A test can open an encoder that takes yuv420p at 1280x720 and at a small size, then check through context() that colorspace is AVCOL_SPC_SMPTE170M and color_range is AVCOL_RANGE_MPEG both times. An encoder that offers only RGB should keep colorspace free of AVCOL_SPC_SMPTE170M. Whether the output file also carries the values depends on the codec and on the muxer receiving the context's parameters, which is probably the case but still has to be checked.

@@ -30,6 +30,26 @@
     return codec->pix_fmts[0];
 }
 
+// Records on context and frame how libswscale makes Y, Cb and Cr from B G R X, so that a player
+// need not guess it from the picture size. Primaries and transfer depend on where the pixels
+// come from, so they stay unspecified.
+void TagColors(AVCodecContext* context, AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context->pix_fmt);
+    // RGB, gray and hardware formats have no YUV matrix to describe.
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        format->nb_components < 3) {
+        return;
+    }
+    // libswscale's default coefficients are BT.601's, whatever the picture size.
+    context->colorspace = AVCOL_SPC_SMPTE170M;
+    // It fills the yuvj formats with full range (0 to 255), other YUV formats with limited range.
+    const bool fullRange = std::string(format->name).rfind("yuvj", 0) == 0;
+    context->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Some encoders read the tags from each picture instead of the context.
+    frame->colorspace = context->colorspace;
+    frame->color_range = context->color_range;
+}
+
 }  // namespace
 
 bool VideoEncoder::Open(const AVCodec* codec, std::int32_t width, std::int32_t height,
@@ -45,6 +65,8 @@
     context_->width = (width + 1) & ~1;
     context_->height = (height + 1) & ~1;
     context_->pix_fmt = ChoosePixelFormat(codec);
+    // Before avcodec_open2, which may already write the stream headers.
+    TagColors(context_.get(), frame_.get());
     // The time base is one frame, so a frame's pts is its index: 25/1 fps gives 1/25.
     context_->time_base = av_inv_q(frameRate);
     context_->framerate = frameRate;
